When a dvrtool decode test fails today, it says little about the cause. A wrong exit code is reported as a bare number because the tool's standard error is discarded in most tests, and an unequal picture does not say where it first differs. Failures should show what dvrtool said, the first sample that differs, and which reference picture the frame is nearest to, so that wrong order can be told from wrong decoding. The `--frames 3` output should also be compared picture by picture, not only by size. Every existing check must stay at least as strict.

The tests start dvrtool through `RunTool`, which takes a ready-made argument string, appends `>/dev/null 2>&1` and returns the exit code. If a decode that should exit with 0 exits with 4, the failure contains two numbers and the source text of the command. The one line in which the tool explains itself has already gone to `/dev/null`, so the developer has to repeat the run by hand on a recording that the test's temporary folder has probably taken with it.

Two tests do need the standard error: the one for H.264 layouts that do not convert and the one for refused streams. Each builds the same `std::system` command by hand, redirects standard error to a file of its own, decodes the wait status again and reads the file back. The file therefore already knows how to capture the text, but it does so twice, beside a helper that throws it away.

The obvious step is to make capture the normal behaviour. `RunTool` becomes a member of the fixture, because the captured text needs a file and `tmp_` is the natural place for it. It returns a `ToolRun` with the exit code and the text in `said`. I considered keeping the free function and passing it an error path, but then every call would need one more argument that no test cares about.

An exit code alone in `EXPECT_EQ` would still print only numbers, so the checks go through `ExitsWith`, which returns a GoogleTest `AssertionResult`. Take a decode that should exit with 0 but exits with 4. Today the failure shows 4 against 0. With `ExitsWith` it reads "exit 4, expected 0; dvrtool said: " followed by the captured text, or "nothing" if there was none. The call sites stay one line each and keep their choice between `ASSERT` and `EXPECT`.

The quoting changes along with the signature. At present each call joins pieces such as `"decode '" + file.string() + "' '"`, which is hard to read and easy to unbalance. Passing a list of words lets one function quote them all. It also handles an apostrophe: a path like `/tmp/a'b/x.dvr` ends the quotes early in today's command, whereas `ShellQuoted` writes it as `'/tmp/a'\''b/x.dvr'`, which the shell reads back as the same path. `DVRTOOL_PATH` itself stays unquoted as it is now, so that a definition with a wrapper in front of the tool would keep working.

The words are `std::string`, and on this platform `std::filesystem::path` converts to that implicitly, so a call can mix literals and paths: `RunTool({"decode", file, out})`. The deliberately bad command lines, `decode onlyone` and `decode a b --frames x`, become lists of plain words. Quoting does not change them, since none of those words holds a character that the shell treats specially.

The second weakness is the picture comparison. `EXPECT_EQ(frames[i], reference[i])` compares two vectors of 202752 bytes for a 352 x 288 picture, and GoogleTest prints only the beginning of a long container. Unless the pictures differ in their first few bytes, the output shows two identical beginnings and no hint of the position.

`SamePicture` answers that directly. It counts the differing bytes, remembers the first one and translates its offset through the packed Y0 U Y1 V layout. For a picture 352 wide a row takes 704 bytes. If the first difference is at byte 7051, the row is 10, the remainder is 11, the column is 5, and because 7051 modulo 4 is 3 the sample is a V. The failure then names that V at column 5, row 10, with both values and the number of bytes that differ. Pictures of unequal length are reported as such before any indexing happens.

The position does not help when the fault is order rather than content. Several of these recordings contain B-pictures, and the likely faults there are a frame shown one place early or the last held-back picture missing. `FrameNote` therefore adds the reference picture that the frame is nearest to, measured with the existing `PsnrDb`. A frame 4 that is nearest to picture 5 points to ordering, while a frame 4 nearest to picture 4 points to decoding. The search starts from the frame's own place and moves only for a strictly better match, so a still scene does not suggest a shift that is not there.

This search costs one `PsnrDb` call per reference picture and one more for the frame's own place, but GoogleTest evaluates the streamed message only when the check fails. A passing run pays nothing for it. `SamePicture` does read whole pictures byte by byte in the passing case too, but so does the vector comparison it replaces.

The loops themselves are repeated in five tests: two demand equality and three ask for at least 40 dB. I move them into `ExpectSameFrames` and `ExpectCloseFrames`, each of which first asserts equal counts. The 40 dB threshold stays where it is. `ExpectCloseFrames` also asserts that both pictures have the same size, because `PsnrDb` is defined only for pictures of equal size. I do not use `MismatchInOrder` for this, since its default allows 30 dB and it would have to replace checks that are stricter and simpler. An `ASSERT` inside a helper ends only the helper, which is harmless where the comparison is the last thing done for a recording.

In the single-stream test the recording's kind is streamed into each message by hand. A shared helper does not know it, so that loop takes a `SCOPED_TRACE`, as the H.264 test already does. The compact test works slightly differently: it decodes each record with `CompactDecoder` as it compares. I let it collect those pictures first, which gives it the same comparison and the same notes. The decoder still receives the records in order and each status is still checked against 0. The count assertion stays ahead of the later indexing of `frames[0]` and `frames[1]`.

One check is weaker than it should be and becomes easy to sharpen. The `--frames 3` run is judged only by its size, 3 x 2 x 352 x 192 bytes, so three copies of one picture or any three later pictures would pass. The size check stays, and the three pictures are then compared with the first three of the libavcodec decode of the same records. The whole decode of this recording already has to equal that reference, so a limit on the number of frames should give exactly its beginning.

I deliberately do not assert anything new about the text the tool prints for a missing file or a truncated recording, nor that standard error is empty on success. A stream decoded with exit 0 can still name refused pictures there, so silence is no promise. The refused-stream and layout tests keep their exact phrases and the rule that the refusal is named once, now reading them from `run.said`. Beyond those, the captured text serves only the failure messages.

@@ -27,10 +27,24 @@
 namespace fs = std::filesystem;
 using testing_support::Picture;
 
-int RunTool(const std::string& args) {
-  const std::string cmd = std::string(DVRTOOL_PATH) + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of dvrtool came to: its exit code (-1 when there is none) and its standard error.
+struct ToolRun {
+  int exit = -1;
+  std::string said;
+};
+
+// Whether the run ended with `code`; when not, the failure quotes what the tool said.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+  if (run.exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << run.exit << ", expected " << code
+                                       << "; dvrtool said: " << (run.said.empty() ? "nothing" : run.said);
+}
+
+// `word` in single quotes, so that the shell passes it on as it stands.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
@@ -59,8 +73,73 @@
   return out;
 }
 
+// Whether a shown picture equals its reference byte for byte; when not, the failure names the first
+// sample that differs and how many bytes do.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& reference, int width) {
+  if (shown.size() != reference.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << reference.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == reference[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = 2 * static_cast<std::size_t>(width);
+  const char* const sample = first % 2 == 0 ? "Y" : first % 4 == 1 ? "U" : "V";  // Y0 U Y1 V
+  return ::testing::AssertionFailure() << sample << " at column " << first % stride / 2 << ", row " << first / stride
+                                       << " is " << int(shown[first]) << " instead of " << int(reference[first])
+                                       << "; " << differing << " of " << shown.size() << " bytes differ";
+}
+
+// What a failure says of frame `i`: its number and the reference picture it is nearest to, which
+// tells pictures out of order from pictures decoded wrong.
+std::string FrameNote(const std::vector<Picture>& frames, const std::vector<Picture>& reference, std::size_t i) {
+  const auto db = [&](std::size_t k) {
+    return reference[k].size() == frames[i].size() ? testing_support::PsnrDb(frames[i], reference[k]) : -1.0;
+  };
+  std::size_t nearest = i;
+  double best = db(i);
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const double at = db(k);
+    if (at > best) {
+      best = at;
+      nearest = k;
+    }
+  }
+  return "frame " + std::to_string(i) + ", nearest to reference picture " + std::to_string(nearest);
+}
+
+// As many frames as reference pictures, each equal to the one of its place.
+void ExpectSameFrames(const std::vector<Picture>& frames, const std::vector<Picture>& reference, int width) {
+  ASSERT_EQ(frames.size(), reference.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SamePicture(frames[i], reference[i], width)) << FrameNote(frames, reference, i);
+  }
+}
+
+// The same for decoders whose rounding differs from libavcodec's: each at least 40 dB from its own.
+void ExpectCloseFrames(const std::vector<Picture>& frames, const std::vector<Picture>& reference) {
+  ASSERT_EQ(frames.size(), reference.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), reference[i].size()) << "frame " << i;
+    EXPECT_GE(testing_support::PsnrDb(frames[i], reference[i]), 40.0) << FrameNote(frames, reference, i);
+  }
+}
+
 class DvrtoolDecodeTest : public ::testing::Test {
  protected:
+  // Runs dvrtool with these words, each of which reaches it as one argument.
+  ToolRun RunTool(const std::vector<std::string>& words) {
+    const fs::path err = tmp_ / "dvrtool.err";
+    std::string cmd = DVRTOOL_PATH;
+    for (const std::string& word : words) cmd += " " + ShellQuoted(word);
+    cmd += " >/dev/null 2>" + ShellQuoted(err.string());
+    const int status = std::system(cmd.c_str());
+    const auto said = ReadAll(err);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(said.begin(), said.end())};
+  }
   fs::path Make(const std::string& kind) {
     const fs::path path = tmp_ / (kind + ".dvr");
     const auto* k = fixtures::FindFixtureKind(kind);
@@ -91,36 +170,39 @@
   for (const Case& c : {Case{"v2-h264-352x192", 352, 192}, Case{"v2-h264-bframes", 352, 288}}) {
     SCOPED_TRACE(c.kind);
     const fs::path file = Make(c.kind);  // tag 1234, height 192 or H.264 pictures: the H.264 wrapper
-    ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + (tmp_ / "out.yuv").string() + "'"), 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"decode", file, tmp_ / "out.yuv"}), 0));
     const auto frames = Frames(tmp_ / "out.yuv", c.width, c.height);
     const auto payloads = ReadPayloads(file).video;
     const auto reference = testing_support::ReferenceDecode(AV_CODEC_ID_H264, payloads);
     ASSERT_EQ(reference.size(), payloads.size());
-    ASSERT_EQ(frames.size(), reference.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], reference[i]) << "frame " << i;
+    ExpectSameFrames(frames, reference, c.width);
   }
 
   const fs::path file = Make("v2-h264-352x192");
 
-  ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + (tmp_ / "three.yuv").string() + "' --frames 3"), 0);
+  // A limit gives the first pictures of the whole decode, not just as many bytes.
+  ASSERT_TRUE(ExitsWith(RunTool({"decode", file, tmp_ / "three.yuv", "--frames", "3"}), 0));
   EXPECT_EQ(ReadAll(tmp_ / "three.yuv").size(), 3u * 2 * 352 * 192);
+  auto firstThree = testing_support::ReferenceDecode(AV_CODEC_ID_H264, ReadPayloads(file).video);
+  ASSERT_GE(firstThree.size(), 3u);
+  firstThree.resize(3);
+  ExpectSameFrames(Frames(tmp_ / "three.yuv", 352, 192), firstThree, 352);
 }
 
 // What the viewer records from an H.264 two-stream channel: tag 1234, H.264 at 352 x 288, a size
 // the size rule alone gives to XviD. The pictures say H.264, and they are decoded so.
 TEST_F(DvrtoolDecodeTest, H264AtASubStreamSizeDecodesWithH264) {
   const fs::path file = Make("v2-h264");
-  ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + (tmp_ / "out.yuv").string() + "'"), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"decode", file, tmp_ / "out.yuv"}), 0));
   const auto frames = Frames(tmp_ / "out.yuv", 352, 288);
   const auto reference = testing_support::ReferenceDecode(AV_CODEC_ID_H264, ReadPayloads(file).video);
   ASSERT_FALSE(reference.empty());
-  ASSERT_EQ(frames.size(), reference.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], reference[i]) << "frame " << i;
+  ExpectSameFrames(frames, reference, 352);
 }
 
 TEST_F(DvrtoolDecodeTest, Mpeg4FramesMatchLibavcodecWithTheSyntheticHeader) {
   const fs::path file = Make("v2-mpeg4-320x240");  // tag 1234, 320 x 240: XviD
-  ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + (tmp_ / "out.yuv").string() + "'"), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"decode", file, tmp_ / "out.yuv"}), 0));
   const auto frames = Frames(tmp_ / "out.yuv", 320, 240);
   const auto header = MakeSyntheticVolHeader(320, 240);
   ASSERT_TRUE(header);
@@ -128,24 +210,19 @@
   const auto reference = testing_support::ReferenceDecode(AV_CODEC_ID_MPEG4, payloads, {header->begin(), header->end()});
   ASSERT_EQ(frames.size(), payloads.size());
   ASSERT_EQ(reference.size(), payloads.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_GE(testing_support::PsnrDb(frames[i], reference[i]), 40.0) << "frame " << i;
-  }
+  ExpectCloseFrames(frames, reference);
 }
 
 // An MPEG-4 stream with B-pictures (its own layer header before its key pictures) through XviD: every
 // picture in display order, the one xvidcore holds back to the end included.
 TEST_F(DvrtoolDecodeTest, Mpeg4BPictureFramesMatchLibavcodecToTheLast) {
   const fs::path file = Make("v2-mpeg4-bframes");
-  ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + (tmp_ / "out.yuv").string() + "'"), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"decode", file, tmp_ / "out.yuv"}), 0));
   const auto frames = Frames(tmp_ / "out.yuv", 320, 240);
   const auto payloads = ReadPayloads(file).video;
   const auto reference = testing_support::ReferenceDecode(AV_CODEC_ID_MPEG4, payloads);
   ASSERT_EQ(reference.size(), payloads.size());
-  ASSERT_EQ(frames.size(), reference.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_GE(testing_support::PsnrDb(frames[i], reference[i]), 40.0) << "frame " << i;
-  }
+  ExpectCloseFrames(frames, reference);
 }
 
 // Single-stream recordings (tags other than 1234 and 4321) go through the codec library's decoder.
@@ -155,16 +232,16 @@
     int width, height;
   };
   for (const Case& c : {Case{"v1-mpeg4", 352, 288}, Case{"v1-mpeg4-704x576", 704, 576}}) {
+    SCOPED_TRACE(c.kind);
     const fs::path file = Make(c.kind);
     const fs::path out = tmp_ / (std::string(c.kind) + ".yuv");
-    ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + out.string() + "'"), 0) << c.kind;
+    ASSERT_TRUE(ExitsWith(RunTool({"decode", file, out}), 0));
     const auto frames = Frames(out, c.width, c.height);
     const auto payloads = ReadPayloads(file).video;
     const auto reference = testing_support::ReferenceDecode(AV_CODEC_ID_MPEG4, payloads);
-    ASSERT_EQ(frames.size(), payloads.size()) << c.kind;
-    ASSERT_EQ(reference.size(), payloads.size()) << c.kind;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_GE(testing_support::PsnrDb(frames[i], reference[i]), 40.0) << c.kind << " frame " << i;
+    ASSERT_EQ(frames.size(), payloads.size());
+    ASSERT_EQ(reference.size(), payloads.size());
+    ExpectCloseFrames(frames, reference);
   }
 }
 
@@ -173,18 +250,18 @@
 TEST_F(DvrtoolDecodeTest, CompactRecordingDecodesThroughTheCompactDecoder) {
   const fs::path file = Make("compact");
   const fs::path out = tmp_ / "compact.yuv";
-  ASSERT_EQ(RunTool("decode '" + file.string() + "' '" + out.string() + "'"), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"decode", file, out}), 0));
   const auto frames = Frames(out, 352, 288);
   const auto payloads = ReadPayloads(file).video;
   ASSERT_EQ(frames.size(), payloads.size());
   InitVideoDecoding();  // the routines dvrtool decodes with (the inverse transforms differ in rounding)
   CompactDecoder decoder(352, 288);
   ASSERT_TRUE(decoder.Open());
-  Picture expected(2 * 352 * 288);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(decoder.Decode(payloads[i], expected.data()).status, 0);
-    EXPECT_EQ(frames[i], expected) << "frame " << i;
-  }
+  std::vector<Picture> expected(payloads.size(), Picture(2 * 352 * 288));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(decoder.Decode(payloads[i], expected[i].data()).status, 0) << "record " << i;
+  }
+  ExpectSameFrames(frames, expected, 352);
   // Picture 1 is picture 0 moved one sample to the right, but for a few touched-up blocks.
   int moved = 0, total = 0;
   for (int y = 0; y < 288; ++y)
@@ -195,15 +272,15 @@
 
 TEST_F(DvrtoolDecodeTest, DamagedAndForeignFiles) {
   const fs::path truncated = Make("damaged-truncated");
-  EXPECT_EQ(RunTool("decode '" + truncated.string() + "' '" + (tmp_ / "t.yuv").string() + "'"), 2);
-  EXPECT_EQ(RunTool("audio '" + truncated.string() + "' '" + (tmp_ / "t.pcm").string() + "'"), 2);
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", truncated, tmp_ / "t.yuv"}), 2));
+  EXPECT_TRUE(ExitsWith(RunTool({"audio", truncated, tmp_ / "t.pcm"}), 2));
   EXPECT_GT(fs::file_size(tmp_ / "t.pcm"), 0u);  // the samples before the damage stay
   const fs::path shortHead = Make("damaged-short-head");
-  EXPECT_EQ(RunTool("decode '" + shortHead.string() + "' '" + (tmp_ / "s.yuv").string() + "'"), 1);
-  EXPECT_EQ(RunTool("audio '" + shortHead.string() + "' '" + (tmp_ / "s.pcm").string() + "'"), 1);
-  EXPECT_EQ(RunTool("decode '" + (tmp_ / "missing.dvr").string() + "' '" + (tmp_ / "m.yuv").string() + "'"), 1);
-  EXPECT_EQ(RunTool("decode onlyone"), 2);
-  EXPECT_EQ(RunTool("decode a b --frames x"), 2);
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", shortHead, tmp_ / "s.yuv"}), 1));
+  EXPECT_TRUE(ExitsWith(RunTool({"audio", shortHead, tmp_ / "s.pcm"}), 1));
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", tmp_ / "missing.dvr", tmp_ / "m.yuv"}), 1));
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", "onlyone"}), 2));
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", "a", "b", "--frames", "x"}), 2));
 }
 
 // A copy of `from` with, when given, every video payload overwritten by `fill` and another picture
@@ -232,10 +309,10 @@
 TEST_F(DvrtoolDecodeTest, NoPictureDecodedFailsAndLeavesNoOutput) {
   const fs::path blank = Rewritten(Make("v2-mpeg4-320x240"), tmp_ / "blank.dvr", 0);
   const fs::path out = tmp_ / "blank.yuv";
-  EXPECT_EQ(RunTool("decode '" + blank.string() + "' '" + out.string() + "'"), 4);
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", blank, out}), 4));
   EXPECT_FALSE(fs::exists(out));
   // Asking for no frame at all is no failure.
-  EXPECT_EQ(RunTool("decode '" + blank.string() + "' '" + out.string() + "' --frames 0"), 0);
+  EXPECT_TRUE(ExitsWith(RunTool({"decode", blank, out, "--frames", "0"}), 0));
 }
 
 // H.264 of layouts no frame holds (High 4:2:2, High 10, High 4:4:4): refused as any stream that
@@ -247,16 +324,10 @@
     const fs::path file = tmp_ / "layout.dvr";
     ASSERT_EQ(fixtures::WriteRecordingFile(file, rec), DvrError::None);
     const fs::path out = tmp_ / "layout.yuv";
-    const fs::path err = tmp_ / "layout.err";
-    const int status = std::system((std::string(DVRTOOL_PATH) + " decode '" + file.string() + "' '" + out.string() +
-                                    "' >/dev/null 2>'" + err.string() + "'")
-                                       .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4) << int(layout);
+    const ToolRun run = RunTool({"decode", file, out});
+    EXPECT_TRUE(ExitsWith(run, 4)) << int(layout);
     EXPECT_FALSE(fs::exists(out));
-    const auto said = ReadAll(err);
-    EXPECT_NE(std::string(said.begin(), said.end()).find("refused for a 10-bit or 4:2:2 H.264 profile"),
-              std::string::npos)
-        << std::string(said.begin(), said.end());
+    EXPECT_NE(run.said.find("refused for a 10-bit or 4:2:2 H.264 profile"), std::string::npos) << run.said;
   }
 }
 
@@ -293,16 +364,11 @@
       file = Make(c.kind);
     }
     const fs::path out = tmp_ / "refused.yuv";
-    const fs::path err = tmp_ / "refused.err";
-    const int status = std::system((std::string(DVRTOOL_PATH) + " decode '" + file.string() + "' '" + out.string() +
-                                    "' >/dev/null 2>'" + err.string() + "'")
-                                       .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit);
+    const ToolRun run = RunTool({"decode", file, out});
+    EXPECT_TRUE(ExitsWith(run, c.exit));
     EXPECT_EQ(fs::exists(out), c.exit == 0);
-    const auto bytes = ReadAll(err);
-    const std::string said(bytes.begin(), bytes.end());
-    EXPECT_NE(said.find(c.named), std::string::npos) << said;
-    EXPECT_EQ(said.find("refused"), said.rfind("refused")) << said;  // once
+    EXPECT_NE(run.said.find(c.named), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("refused"), run.said.rfind("refused")) << run.said;  // once
     if (c.exit == 0) {
       EXPECT_EQ(fs::file_size(out), ReadPayloads(file).video.size() * 2 * 352 * 288);
     }
@@ -315,13 +381,13 @@
   const fs::path source = Make("v2-mpeg4-320x240");
   const fs::path narrow = Rewritten(source, tmp_ / "narrow.dvr", std::nullopt, 2, 932);
   const fs::path out = tmp_ / "narrow.yuv";
-  ASSERT_EQ(RunTool("decode '" + narrow.string() + "' '" + out.string() + "'"), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"decode", narrow, out}), 0));
   EXPECT_EQ(fs::file_size(out), ReadPayloads(source).video.size() * 2 * 2 * 932);
 }
 
 TEST_F(DvrtoolDecodeTest, AudioIsTheEncodedTone) {
   const fs::path file = Make("v2-mpeg4-320x240");
-  ASSERT_EQ(RunTool("audio '" + file.string() + "' '" + (tmp_ / "out.pcm").string() + "'"), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"audio", file, tmp_ / "out.pcm"}), 0));
   const auto bytes = ReadAll(tmp_ / "out.pcm");
   const std::size_t audioBytes = ReadPayloads(file).audioBytes;
   ASSERT_GT(audioBytes, 0u);
